When SaveToFile or ZarvoSaveMaterialToFile succeeds, the product file exists only at the path the caller gave. An export that cleans up its working folder leaves a tester nothing to open or compare. Let a tester name a folder in the environment variable ZARVO_STANDIN_PRODUCTS and find there a copy of each product file that was written, with different sessions' files kept apart even when their names match. The trace should say where the copy is, or warn why it could not be made. A failed copy must not change the call's result, and runs without the variable should behave as today.

saveProduct does the work for both product calls. It runs the save member function through call.unlocked, turns a non-empty error text into kNotDone, and otherwise records written as true and finishes with kDone. The file lands at the path the caller passed and nowhere else. The sub-exporter joins a folder with the fixed name 1.zarvoMesh, and that folder is probably a working folder that gets packed and removed afterwards. Once that happens, a tester has a trace line saying the file was written but no file to look at.

The useful moment to take a copy is right after a successful save, because the file is complete then and the caller has not yet got control back. Doing it in saveProduct covers meshes and materials with one piece of code. Asking the exporters to keep their folders would mean changing the program under test for the tester's benefit, which is the wrong side to change.

The option should be an environment variable. stateFolder already reads ZARVO_STANDIN_STATE with std::getenv and ignores an empty value, so a tester who knows one variable can guess how the other behaves. A key in the JSON configuration would need a new field in StandinConfig and its checks, which is more than this needs. I move the "set and not empty" test into environmentFolder and let stateFolder use it too, so the two variables cannot drift apart. stateFolder still returns the same folder for the same environment.

I considered switching copies on with a flag and putting them below stateFolder. Session numbers probably start over in a new process, so a second run would then silently overwrite the first run's copies in that shared place. If the variable holds the folder itself, the tester picks a fresh one for each run that matters. Within that folder, a subfolder named after the session number separates files that share a name, which matters because 1.zarvoMesh is a fixed name. If one session saves the same name twice, the later copy replaces the earlier one, just as a second save to the same path probably replaces the product itself.

Take ZARVO_STANDIN_PRODUCTS set to /tmp/kept and session 2 saving to /tmp/export/1.zarvoMesh. Under the present lines the variable means nothing, the out part of the trace is written true, and the result is 0 unless a script says otherwise. With the new lines the product is still written to /tmp/export/1.zarvoMesh, a copy appears at /tmp/kept/session-2/1.zarvoMesh, and out holds written true followed by kept with that second path. The result is the same.

Now suppose /tmp/kept is an ordinary file. create_directories reports an error for /tmp/kept/session-2, and keepProduct returns that path with the system's message. The call warns "product copy not kept: /tmp/kept/session-2: " followed by that message, leaves kept out, and still finishes with kDone. The product the caller asked for is there, so returning kNotDone would be a lie and could send the exporter down its failure path. Staying silent would be as bad, since the tester would search an empty folder without knowing why.

The lock matters here. The save runs in call.unlocked so that a large file does not hold up other sessions, and a copy of that file is just as slow. I therefore call keepProduct inside the same lambda and take the session number before the lock is released. keepProduct touches only the environment, the file system and its own arguments. The trace entries are added after unlocked returns, when the lock is held again. Two sessions copying at once write to different subfolders, and create_directories accepts a parent folder that already exists.

When the save itself fails, no copy is attempted, because a half-written file is not a product. The branch for an injected skip returns before this point with written false, so it makes no copy either. That is right, as there is no new file to copy. If the caller saves straight into the place where the copy would go, copy_file refuses to copy a file onto itself, and the tester gets the warning while the product stays as it is.

The folder name comes from the environment and may hold malformed UTF-8, whereas the trace has to stay valid. Both the kept path and the warning therefore go through json::sanitizeUtf8 before they are recorded. The std::error_code overloads keep a file system failure from becoming an exception that the caller would mistake for an injected one.

Tests should pin down four things. With the variable unset or empty, the trace line has no kept member. With it set, SaveToFile and ZarvoSaveMaterialToFile each leave a copy with the same bytes as the product. Two sessions saving the same file name leave two separate copies. With a folder that cannot be created, the result stays 0, the product exists, and the line carries the warning.

@@ -1,9 +1,14 @@
 // The SDK's C functions. Each one traces its call, checks the protocol and acts on the session's
 // scene; results the plug-in relies on come from the configuration.
+//
+// When the environment variable ZARVO_STANDIN_PRODUCTS names a folder, SaveToFile and
+// ZarvoSaveMaterialToFile also leave a copy of each file they write there, as
+// session-<number>/<file name>, for testers whose export removes its own folder afterwards.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -66,12 +71,21 @@
         call.warn("capacity is not positive");
 }
 
+// The folder an environment variable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> environmentFolder(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
 std::filesystem::path stateFolder()
 {
     // ZARVO_STANDIN_STATE wins when set and not empty; otherwise the system temp folder, or /tmp
     // when it cannot be found, with zarvo-standin below it.
-    if (const char* folder = std::getenv("ZARVO_STANDIN_STATE"); folder && *folder)
-        return folder;
+    if (const auto folder = environmentFolder("ZARVO_STANDIN_STATE"))
+        return *folder;
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error)
@@ -139,6 +153,33 @@
     return fmt::format("{}", value);
 }
 
+// Where the copy of a product file went, or why it could not be made; both are empty when no copy
+// is wanted.
+struct KeptProduct {
+    std::string file;
+    std::string error;
+};
+
+// Copies a product file just written into the folder ZARVO_STANDIN_PRODUCTS names. Exports give
+// their files the same names, so each session has a folder of its own; a later file of the same
+// session and name replaces the earlier copy.
+KeptProduct keepProduct(const std::string& file, int session)
+{
+    const auto folder = environmentFolder("ZARVO_STANDIN_PRODUCTS");
+    if (!folder)
+        return {};
+    const std::filesystem::path target = *folder / fmt::format("session-{}", session);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error)
+        return {{}, fmt::format("{}: {}", target.string(), error.message())};
+    const std::filesystem::path copy = target / std::filesystem::path(file).filename();
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return {{}, fmt::format("{}: {}", copy.string(), error.message())};
+    return {copy.string(), {}};
+}
+
 int saveProduct(StandinCall& call, const wchar_t* path,
                 std::string (SessionScene::*save)(const std::string&) const)
 {
@@ -160,13 +201,26 @@
         return static_cast<int>(call.finish(kDone));
     }
     // Only this session's own nodes and materials are read, and only its own product task calls
-    // into it: the file is formatted and written without holding up the other sessions.
-    const std::string error = call.unlocked([&] { return (scene->*save)(file); });
+    // into it: the file is formatted, written and copied without holding up the other sessions.
+    const int number = call.sessionNumber();
+    KeptProduct kept;
+    const std::string error = call.unlocked([&] {
+        std::string failure = (scene->*save)(file);
+        if (failure.empty())
+            kept = keepProduct(file, number);
+        return failure;
+    });
     if (!error.empty()) {
         call.out().boolean("written", false).text("error", error);
         return static_cast<int>(call.finish(kNotDone));
     }
     call.out().boolean("written", true);
+    // The caller's own file is there either way, so a copy that failed is only warned about. The
+    // folder's name comes from the environment and may not be valid UTF-8.
+    if (!kept.error.empty())
+        call.warn(json::sanitizeUtf8("product copy not kept: " + kept.error));
+    else if (!kept.file.empty())
+        call.out().text("kept", json::sanitizeUtf8(kept.file));
     return static_cast<int>(call.finish(kDone));
 }
 
@@ -753,8 +807,8 @@
 int ZarvoSaveMaterialToFile(ZarvoSessionHandle session, const wchar_t* path)
 {
     StandinCall call("ZarvoSaveMaterialToFile", session);
-    // Same steps as SaveToFile, writing the session's materials instead, with no ExportEnd
-    // warning.
+    // Same steps as SaveToFile, the copy for testers included, writing the session's materials
+    // instead, with no ExportEnd warning.
     return saveProduct(call, path, &SessionScene::saveMaterials);
 }
 
